Focusing a gadget whose window belongs to another window checks the wrong window's minimised state. A minimised child window pops up instead of waiting, and a child window still on screen has its focus held back while its parent is minimised. Focus should wait only when the gadget's own window is minimised.

ActivateGadget defers focus for a minimised window, because FLTK maps and raises a window that receives the focus. To find that window it follows the parent links until there is no parent left, then tests minimized on the gadget it ends at if that is a window other than g. This is right when the gadget sits in a window without a parent. CreateWindow also accepts a parent, however, so a window can itself be a child gadget, and then the walk passes the window that holds the gadget and stops at the outermost one.

Take a text field in window B whose parent is window A. If B is minimised and A is not, top is A, the test fails, and Fl::focus runs on the field, which brings B back up. If A is minimised and B is not, the request goes into A's pendingFocus and the field in B gets no focus at that moment. With the walk ending at the nearest window, the first case stores the field in B's pendingFocus and returns, and the second calls Fl::focus at once. A panel between the field and B makes no difference, since the walk only stops at GadgetKind::Window.

I considered deferring whenever any window up the chain is minimised. That would cure the first case but keep the second, and pendingFocus would still land on a window that does not contain the gadget. The minimised state that matters is that of the window FLTK would map, so a small helper that returns the nearest window expresses the rule directly. It can return null for a gadget outside any window, so the condition checks for that, and such a gadget still goes straight to Fl::focus. Activating a window itself also still goes straight there, because the helper returns g for it; this now holds for a child window with a minimised parent too.

The restore code probably hands the focus to pendingFocus for each window separately, but I still have to check that it does so for a window with a parent. A test should create two windows, one the parent of the other, minimise each in turn, activate a field in the child, and check which window's pendingFocus is set and whether the child stays minimised.

@@ -24,6 +24,14 @@
 
 Fl_Widget *WidgetOf(Gadget *g) {
     return g && g->view ? g->view->widget : nullptr;
+}
+
+// The window that holds g (g itself when it is one); nullptr outside any window. A window
+// may have another window as its parent: the nearest one counts.
+Gadget *EnclosingWindow(Gadget *g) {
+    while (g && g->kind != GadgetKind::Window)
+        g = g->parent;
+    return g;
 }
 
 bool DrawsShortcuts(Gadget *g) {
@@ -228,11 +236,10 @@
         w = static_cast<Fl_Input_Choice *>(w)->input();
     // FLTK maps and raises a window that gets the focus (or asks the window manager to
     // activate it): a minimised window takes the focus when it is restored.
-    Gadget *top = g;
-    while (top->parent)
-        top = top->parent;
-    if (top != g && top->kind == GadgetKind::Window && top->view->minimized) {
-        top->view->pendingFocus = g;
+    // The state of that window's own parent does not matter.
+    Gadget *window = EnclosingWindow(g);
+    if (window && window != g && window->view->minimized) {
+        window->view->pendingFocus = g;
         return;
     }
     // Fl::focus also gives the focus to panels, which do not take it by themselves.
